The toInt32Failures test decides its outcome inside a try/catch, with one check in the try block and the other in the handler, and it needs a comment to explain how a missing error fails. It should read as a straight sequence of checks, with the same verdicts and the same failure message.

toInt32Failures calls ToInt32 in a try block and puts QFAIL straight after the call, so a normal return fails the row. The QCOMPARE on the error kind sits in the catch handler. The two checks therefore live in different branches of exception handling, and the reader has to work out that exactly one of them runs. The comment above QFAIL exists only to explain that flow.

I want to separate catching the error from judging it. A small static function, RaisedKind, makes the call and returns a std::optional<ErrorKind>, which holds the kind of a caught RunTimeError and is empty when ToInt32 returns. The test body then checks that an error was raised and compares its kind. QtTest's QVERIFY_EXCEPTION_THROWN would be shorter, but it checks only the exception type. It would lose the distinction between TypeMismatch and Overflow, which ToInt32 promises its callers.

For the text "1e99999999999999999999999", the present code enters the handler and compares error.Kind() with Overflow. With the new code, RaisedKind returns Overflow and the same comparison follows in the test body. If ToInt32 wrongly returned a number for that text, the present code would stop at QFAIL with "no error raised". The new code would get an empty optional, and QVERIFY2 would fail with that same message. QVERIFY2 has to come before the comparison, because it leaves the test function on failure and so the empty optional is never dereferenced.

The handler still catches only RunTimeError, so an exception of another type escapes the test function as it does now. The conversion through toStdString also stays, and it keeps the full length of the byte array even when the text contains a NUL byte. std::optional needs its own header but no newer language version, since ToInt32 already takes a std::string_view and both belong to C++17. The data rows need no change, because the inputs and the expected kinds are the same.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "table/NumberText.h"
 #include "table/RunTimeError.h"
@@ -88,16 +89,22 @@
         << QByteArray("1e99999999999999999999999") << ErrorKind::Overflow;
 }
 
+// The kind of error ToInt32 raises for the text, or nothing if it returns a number.
+static std::optional<ErrorKind> RaisedKind(const QByteArray& text) {
+    try {
+        ToInt32(text.toStdString());
+    } catch (const RunTimeError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
 void TestNumberText::toInt32Failures() {
     QFETCH(QByteArray, text);
     QFETCH(ErrorKind, kind);
-    try {
-        ToInt32(text.toStdString());
-        // QFAIL ends the row if ToInt32 returns instead of throwing.
-        QFAIL("no error raised");
-    } catch (const RunTimeError& error) {
-        QCOMPARE(error.Kind(), kind);
-    }
+    const std::optional<ErrorKind> raised = RaisedKind(text);
+    QVERIFY2(raised.has_value(), "no error raised");
+    QCOMPARE(*raised, kind);
 }
 
 void TestNumberText::leadingNumber_data() {
